The import window takes a workbook only through the 选择 button and its file dialog. A clerk who already has the file open in a folder window must look for it a second time, and dropping it on the import window does nothing. Let a single local .xls, .xlsx or .ods file be dropped on the window, with the same result as choosing it in the dialog. Any other drop, or one made during an import, should be refused and leave the chosen file alone. The empty path box should mention both ways of choosing.

At present a workbook can enter this window by one route only. ChooseClick asks Prompt::openFileName for a path, puts that path into PathBox, enables ImportButton and sets Gauge to 0. PathBox is read-only, so a path cannot be typed or pasted either. FormShow clears the box at each opening, so a clerk who imports several workbooks goes through the dialog for each of them, even with the file in view in a folder window next to this one.

Nothing in connectHandlers deals with drag events, because it connects only the clicks of the push buttons. A QWidget refuses drops unless setAcceptDrops(true) is called on it. The read-only QLineEdit also ignores a dragged file, and an ignored QDragEnterEvent passes on to the parent widget. The dialog is therefore the right place to receive the drop: accepting it there should cover the child controls too, and the clerk does not have to aim at the path box.

The usual way would be to override dragEnterEvent and dropEvent in TFrmDREXECEL. That widens the class declaration for something that concerns only this source file. I prefer a small QObject in the anonymous namespace, WorkbookDrop, which installs itself as an event filter on the window. It takes two callbacks: one says whether the window is ready for a file, and the other receives the path. It is a child of the dialog, so it is deleted with the dialog, and it needs no Q_OBJECT because it has no signals or slots.

A drop has to do exactly what the dialog does after a successful choice. If the drop handler repeated the three statements of ChooseClick, the two routes could drift apart, so I move the statements into a helper, takeFile, and call it from both. The accepted suffixes have the same problem, since today they exist only inside the filter string. I keep them in one list, workbookSuffixes, and build the filter from it. Joining xls, xlsx and ods with " *." inside "Excel文件 (*.%1)" gives "Excel文件 (*.xls *.xlsx *.ods)", which is the text the dialog gets now.

Take a clerk who drops /data/books.XLSX on a freshly opened window. Under the present lines the drop is refused, PathBox stays empty and ImportButton stays disabled. Under the new lines droppedWorkbook finds one local URL whose suffix matches xlsx without regard to case, so PathBox shows /data/books.XLSX, ImportButton is enabled and Gauge is at 0. If the clerk then drops /data/notes.csv, droppedWorkbook returns an empty string, the event is ignored and PathBox still shows /data/books.XLSX.

Several files dropped together are refused as a whole. The window holds one path, and silently taking the first of three files would leave the clerk believing that all three are going to be imported. A folder can carry a name such as old.xls, so the suffix alone is not enough, and I also require QFileInfo::isFile. A link dragged from a browser fails the isLocalFile test, which is right because this window works with a path on disk.

The state during a run matters most. The import processes window events so that 取消 can answer, which means that a drop could arrive halfway through. If it were accepted, it would enable ImportButton and reset Gauge in the middle of the run. The ready callback therefore returns !m_running, and the filter asks it on both DragEnter and Drop, so a drag that enters before a run starts is still refused if it is released during one.

The drop action needs some care too. Calling acceptProposedAction would accept a move when the source proposes one, and some file managers treat an accepted move as permission to remove the original file. The import only reads the workbook, so I set Qt::CopyAction explicitly before accepting. The take callback runs under Guard::run, in line with the other handlers in this window, so no exception leaves the event filter.

Two comments become false and have to change with the code. The one in buildControls says that only ChooseClick fills the path and enables 导入, and the one in FormShow says that 导入 stays off until 选择 succeeds. The feature also has to be discoverable, so PathBox gets a placeholder that names both the button and the drop. A placeholder is not part of text(), so the empty check in ImportClick, which reads PathBox->text(), is unaffected. Callers of ExcelImport pass the same arguments and get the same result, and the tests that call ChooseClick directly still find it under that name.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should pin down that one existing .xlsx file fills EDDATAPATH and enables BtDRExc, and that an upper-case suffix works as well. It should also check that two files, a .csv file and a folder named like a workbook each leave the event ignored and the earlier path in place. A drop sent while a run is processing events should be ignored too, with BtDRExc still disabled. For the dialog, the filter text is worth one check, because it is now assembled from the list.

@@ -12,17 +12,22 @@
 #include "widgets/Forms.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using Forms::named;
 
@@ -46,6 +51,63 @@
 
 // For example, 120 rows read and 37 stored give "已读取 120 行，已导入 37 行".
 QString rowsText(int read, int stored) { return QStringLiteral("已读取 %1 行，已导入 %2 行").arg(read).arg(stored); }
+
+// The kinds of workbook the file dialog lists and a drop may bring.
+QStringList workbookSuffixes() { return { QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods") }; }
+
+// The path of the one local workbook that is dragged; empty for anything else, several files included.
+QString droppedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool workbook = file.isFile() && workbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return workbook ? file.filePath() : QString();
+}
+
+// What follows a choice, whether it came from the file dialog or from a drop.
+void takeFile(const QString &path, QLineEdit *pathBox, QPushButton *importButton, QProgressBar *gauge)
+{
+    pathBox->setText(path);
+    importButton->setEnabled(true);
+    gauge->setValue(0);
+}
+
+// Lets a workbook be dropped anywhere on the window: `take` gets its path, but only while `ready`.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? droppedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own window might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Guard::run([&] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -81,8 +143,9 @@
 void TFrmDREXECEL::buildControls()
 {
     PathBox = Forms::lineEdit(this, "EDDATAPATH");
-    // Only ChooseClick fills the path, and it is also what enables 导入.
+    // Only ChooseClick and a dropped workbook fill the path, and they also enable 导入.
     PathBox->setReadOnly(true);
+    PathBox->setPlaceholderText(QStringLiteral("点击“选择”，或将EXCEL文件拖放到本窗口"));
     ChooseButton = Forms::button(this, "spSkinButton1", QStringLiteral("选择"));
     ImportButton = Forms::button(this, "BtDRExc", QStringLiteral("导入"));
     SampleButton = Forms::button(this, "EXCELDEMO", QStringLiteral("EXCEL参考样式"));
@@ -129,6 +192,9 @@
     Guard::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
     // 关闭 goes through reject(), the same way Esc and the close box do.
     Guard::connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
+    // A run processes window events, so a drop could arrive in the middle of it; it is refused then.
+    new WorkbookDrop(this, [this] { return !m_running; },
+                     [this](const QString &path) { takeFile(path, PathBox, ImportButton, Gauge); });
 }
 
 void TFrmDREXECEL::setTarget(const ImportTarget &target) { m_target = target; }
@@ -179,7 +245,7 @@
 
 void TFrmDREXECEL::FormShow()
 {
-    // Each opening starts without a file, so 导入 is off until 选择 succeeds.
+    // Each opening starts without a file, so 导入 is off until one is chosen or dropped.
     PathBox->clear();
     ImportButton->setEnabled(false);
     Gauge->setValue(0);
@@ -191,14 +257,14 @@
 void TFrmDREXECEL::ChooseClick()
 {
     const QString path = Prompt::openFileName(QStringLiteral("选择EXCEL文件"), QString(),
-                                              QStringLiteral("Excel文件 (*.xls *.xlsx *.ods)"), this);
+                                              QStringLiteral("Excel文件 (*.%1)")
+                                                  .arg(workbookSuffixes().join(QStringLiteral(" *."))),
+                                              this);
     // An empty path means the file prompt was dismissed; the earlier choice and the state of 导入
     // stay as they were.
     if (path.isEmpty())
         return;
-    PathBox->setText(path);
-    ImportButton->setEnabled(true);
-    Gauge->setValue(0);
+    takeFile(path, PathBox, ImportButton, Gauge);
 }
 
 void TFrmDREXECEL::ImportClick()
